The benchmark's bookkeeping is repeated by hand. The "coder/packer/kind" text is spelled out separately where benchmarks are registered, where a run stores its results and where the gains table looks them up. If one copy drifts, rows silently vanish from the table. A packer's output size and its seconds are also kept apart, so the table fetches, passes and sums them separately. Please give that text a single definition and keep each packer's size and time together. Benchmark names, the gains table and its figures must stay exactly as they are.

The file builds the string "coder/packer/kind" in four expressions. `packOnce` builds it as `key`, `main` builds it as `name` for `RegisterBenchmark`, and `printGains` builds it twice, as `optimalKey` and `greedyKey`. The first two choose the middle part with a conditional on `optimal`, while `printGains` writes "/optimal/" and "/greedy/" out as literals. The comment above `gOutput` admits the weakness: it says that `printGains` must build the same keys, but nothing in the code enforces that.

The way this would fail is what makes it worth fixing. `gOutput` is read with `operator[]`, so a key that does not match gives 0 instead of an error. `printGains` treats 0 as a missing result and continues with the next kind. If someone renamed a packer in `packOnce` and forgot `printGains`, the benchmarks would still run and report normally, and the affected rows would simply be absent from the gains table. That looks exactly like a filtered run.

The second repetition is in the values. Each run produces a size and a time, and these go into two maps, `gOutput` and `gSeconds`, under the same key. `printGains` therefore does six lookups in them for each kind that has both results, keeps four running sums for the two packers, and passes `row` a kind, an input size, two output sizes and two times. The sizes are adjacent parameters of one type and so are the times, so the pairing of a size with its time exists only in the order of the arguments.

I want one small struct, `Measurement`, holding `output` and `seconds`, and one map, `gMeasurements`, in place of the two. Beside it goes a function `benchmarkName` that takes the coder, the `optimal` flag and the kind and returns the string. All three users call it, so the registered name and the key under which the result is stored are the same text by construction. I keep the string as the key instead of a tuple of coder, flag and kind, because the benchmark needs that string as its name anyway and a second kind of key would only add another thing to keep in step.

`Measurement` also gets an `operator+=`, because the overall row is the sum over the kinds of both members. With it, `printGains` holds one total for each packer, and `row` takes two measurements instead of four loose numbers. The input size stays a separate parameter: it comes from `gCorpus` and is the same for both packers, so putting it in the struct would store it twice and raise the question of which copy counts.

As an example of the key, take a coder named "lzss", the optimal packer and the kind "text". Today `packOnce` and `main` each assemble "lzss/optimal/text" through the conditional, and `printGains` assembles it from a literal. Afterwards `benchmarkName(coder, true, kind)` gives "lzss/optimal/text" in each of these places, and passing false gives "lzss/greedy/text". The names handed to `RegisterBenchmark` do not change, so a `--benchmark_filter` expression that matches today still matches.

For the arithmetic, suppose one kind has 2 MiB of input, an optimal block of 900000 bytes in 0.5 s and a greedy block of 1000000 bytes in 0.1 s. Its row shows 10.00%, 4.0 and 20.0 MiB/s. Let a second kind, also 2 MiB, give 300000 bytes in 0.5 s and 500000 bytes in 0.1 s. The overall row then has 1200000 against 1500000 bytes, so 20.00%, with 4 MiB over 1.0 s and over 0.2 s, which is again 4.0 and 20.0. The present sums give these values, and so do the summed measurements, because the same additions happen in the same order.

The missing-result case needs care. When only the greedy benchmarks run, the optimal lookup creates a default entry. The members of `Measurement` default to 0, so `o.output == 0` holds and the kind is skipped before any division or addition, as it is now. If no kind has both results, `greedy.output` stays 0 and the overall row is left out. In the loop I bind `o` and `g` as references into the map. The second lookup may insert an entry, but `std::map` keeps references to existing elements valid, so `o` remains good.

Repetitions also behave as before. `packOnce` assigns a whole `Measurement` instead of adding to one, so the last repetition still overwrites the earlier ones, and the size and the time now come from the same assignment. The comment about the average per pass stays with that assignment. The comment above the maps has to change, because it describes two maps and a duty to build equal keys that no longer exists.

What should be pinned down is the output. The registered names should be identical before and after, and the gains table should have the same columns, the same rows and the same byte counts, while the speeds vary from run to run anyway. A run filtered to one packer should print only the heading of the table, and a run filtered to one kind should give each coder an overall row equal to that kind's row.

@@ -65,10 +65,27 @@
 
 // Filled by main before the benchmarks run, then read by packOnce and printGains.
 std::map<std::string, Bytes> gCorpus;
-// Written by packOnce and read by printGains, which must build the same keys. A missing entry
-// reads as 0 and means that there is no result.
-std::map<std::string, std::size_t> gOutput;  // "coder/packer/kind" -> output bytes
-std::map<std::string, double> gSeconds;      // "coder/packer/kind" -> seconds a pass
+
+// What one packer achieved on one kind, or the sum of that over several kinds.
+struct Measurement {
+    std::size_t output = 0;  // bytes of the block
+    double seconds = 0;      // time of one pass
+
+    Measurement& operator+=(const Measurement& other) {
+        output += other.output;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Written by packOnce and read by printGains, with benchmarkName as the key. A missing entry reads
+// as zeros and means that there is no result.
+std::map<std::string, Measurement> gMeasurements;
+
+// "coder/packer/kind": the name a benchmark is registered under and the key of its measurement.
+std::string benchmarkName(const Coder& coder, bool optimal, const std::string& kind) {
+    return std::string(coder.name) + (optimal ? "/optimal/" : "/greedy/") + kind;
+}
 
 // Packs once untimed to check the block, then times the packing alone and stores size and time for
 // printGains. When the check fails, nothing is stored and the kind drops out of the gains table.
@@ -89,11 +106,10 @@
         benchmark::DoNotOptimize(block.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::string key = std::string(coder.name) + (optimal ? "/optimal/" : "/greedy/") + kind;
-    gOutput[key] = block.size();
     // Average seconds for one pass. If the benchmark is repeated, the last repetition overwrites
     // the earlier ones.
-    gSeconds[key] = elapsed.count() / static_cast<double>(state.iterations());
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    gMeasurements[benchmarkName(coder, optimal, kind)] = Measurement{block.size(), seconds};
     // Speed is measured on input bytes, so packers with different output sizes remain comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["input"] = static_cast<double>(data.size());
@@ -108,32 +124,30 @@
     std::printf("\n%-9s %-12s %10s %10s %10s %8s %12s %11s\n", "coder", "kind", "input", "optimal", "greedy",
                 "smaller", "optimal MiB/s", "greedy MiB/s");
     for (const Coder& coder : kCoders) {
-        std::size_t in = 0, optimal = 0, greedy = 0;
-        double optimalSeconds = 0, greedySeconds = 0;
+        std::size_t in = 0;
+        Measurement optimal, greedy;
         // The gain is 1 - o / g: 900 bytes against 1000 shows 10.00%, and a negative figure means
         // the greedy block was smaller. Speeds divide the input in MiB by the seconds of a pass.
-        const auto row = [&](const char* kind, std::size_t i, std::size_t o, std::size_t g, double os, double gs) {
+        const auto row = [&](const char* kind, std::size_t i, const Measurement& o, const Measurement& g) {
             const double mib = static_cast<double>(i) / (1 << 20);
-            std::printf("%-9s %-12s %10zu %10zu %10zu %7.2f%% %13.1f %12.1f\n", coder.name, kind, i, o, g,
-                        100.0 * (1.0 - static_cast<double>(o) / static_cast<double>(g)), mib / os, mib / gs);
+            std::printf("%-9s %-12s %10zu %10zu %10zu %7.2f%% %13.1f %12.1f\n", coder.name, kind, i, o.output,
+                        g.output, 100.0 * (1.0 - static_cast<double>(o.output) / static_cast<double>(g.output)),
+                        mib / o.seconds, mib / g.seconds);
         };
         for (const char* kind : kCorpusKinds) {
-            const std::string optimalKey = std::string(coder.name) + "/optimal/" + kind;
-            const std::string greedyKey = std::string(coder.name) + "/greedy/" + kind;
-            const std::size_t o = gOutput[optimalKey], g = gOutput[greedyKey];
+            const Measurement& o = gMeasurements[benchmarkName(coder, true, kind)];
+            const Measurement& g = gMeasurements[benchmarkName(coder, false, kind)];
             // Kinds lacking either result, for example through --benchmark_filter, are left out of
             // the totals too, so both packers are summed over the same data.
-            if (o == 0 || g == 0) continue;
-            row(kind, gCorpus[kind].size(), o, g, gSeconds[optimalKey], gSeconds[greedyKey]);
+            if (o.output == 0 || g.output == 0) continue;
+            row(kind, gCorpus[kind].size(), o, g);
             in += gCorpus[kind].size();
             optimal += o;
             greedy += g;
-            optimalSeconds += gSeconds[optimalKey];
-            greedySeconds += gSeconds[greedyKey];
         }
         // Without a complete pair of results there is no overall row, which also avoids dividing
         // by zero.
-        if (greedy != 0) row("overall", in, optimal, greedy, optimalSeconds, greedySeconds);
+        if (greedy.output != 0) row("overall", in, optimal, greedy);
     }
 }
 
@@ -160,7 +174,7 @@
     for (const Coder& coder : kCoders) {
         for (const bool optimal : {true, false}) {
             for (const char* kind : kCorpusKinds) {
-                const std::string name = std::string(coder.name) + (optimal ? "/optimal/" : "/greedy/") + kind;
+                const std::string name = benchmarkName(coder, optimal, kind);
                 // The lambda runs later, inside RunSpecifiedBenchmarks. It may hold `coder` by
                 // reference because kCoders lives for the whole program, and `kind` points to a
                 // string literal. Iterations(1) limits a run to one timed pass instead of letting
